In the status report, a connection's number of calls, streams, subscriptions or pending questions wraps around when it exceeds 32 bits, and so do the totals. An overloaded server can then look nearly idle. Such a number should read as the largest 32-bit value instead.

`ToCount` narrows a `size_t` to `uint32_t` with a bare `static_cast`, so it keeps only the low 32 bits. Its comment justifies this by saying that the server's limits keep all counts far below the maximum. The function does not check that, and the limits can be set per server. The description of the server's report also says that a connection may have any number of pending questions. `Add` has the same weakness one step later: it sums four of these counts with plain `+`, so the total can wrap even when each connection's own count fits.

A wrapped count is worse than an imprecise one, because it is small exactly when the real number is huge. A connection with 4'294'967'296 pending questions is reported as having 0 today. Two connections with 3'000'000'000 streams each are described correctly, but their total comes out as 1'705'032'704, less than either of them. With saturation, the first case gives 4'294'967'295, and so does the total in the second.

Widening the counts in the reply would keep the exact numbers, but it would change the message that clients read, so I stay within 32 bits. Clamping in `ToCount` alone is not enough, since the sum of two clamped values can still wrap. I therefore give the addition its own helper, `AddCounts`, which compares one operand with the room that the other leaves below `UINT32_MAX`. That comparison cannot overflow and does not depend on the width of `size_t`. The sum of `queued_bytes` stays as it is: it does not go through `ToCount`, and clamping it to 32 bits would lose real values.

Counts and sums up to and including 4'294'967'295 come out exactly as before, so ordinary reports do not change. The comment above `ToCount` has to change, because the code no longer relies on the limits. A test should pin down a count just past the maximum, a sum that lands exactly on it, and two connections whose counts fit singly but not together. It should also check that a third connection leaves a saturated total where it is.

@@ -24,9 +24,15 @@
 using serving::ConnectionReport;
 using serving::QuestionReport;
 
-// The server's limits keep all counts far below the maximum of uint32_t.
+// A count that does not fit becomes the maximum of uint32_t: wrapped around, it
+// would make a busy server look idle.
 uint32_t ToCount(size_t size) {
-  return static_cast<uint32_t>(size);
+  return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
+
+// The sum of two counts, with the same maximum.
+uint32_t AddCounts(uint32_t a, uint32_t b) {
+  return a < UINT32_MAX - b ? a + b : UINT32_MAX;
 }
 
 void Describe(const QuestionReport& report, Question* question) {
@@ -58,11 +64,13 @@
 }
 
 void Add(const Load& load, Load* total) {
-  total->set_calls_in_flight(total->calls_in_flight() + load.calls_in_flight());
-  total->set_streams(total->streams() + load.streams());
-  total->set_subscriptions(total->subscriptions() + load.subscriptions());
-  total->set_pending_questions(total->pending_questions() +
-                               load.pending_questions());
+  total->set_calls_in_flight(
+      AddCounts(total->calls_in_flight(), load.calls_in_flight()));
+  total->set_streams(AddCounts(total->streams(), load.streams()));
+  total->set_subscriptions(
+      AddCounts(total->subscriptions(), load.subscriptions()));
+  total->set_pending_questions(
+      AddCounts(total->pending_questions(), load.pending_questions()));
   total->set_queued_bytes(total->queued_bytes() + load.queued_bytes());
 }
 
